The SHA digest checks cover very few message lengths. The 28-, 48- and 64-byte digests are only tried on a three-byte message, and the 32-byte digest adds one two-block message and an empty one, of which just the first and last bytes are compared. Errors in padding, in chaining blocks or in the length field could pass unnoticed. We want the digest at each of the four sizes checked in full over a continuous range of short lengths and one long message, against an independent calculation that is itself held to the standard's published answers.

The digest cases rest on a table of fixed answers. The sizes 28, 48 and 64 each have one row, and its message is "abc". Size 32 has a second row with the 56-byte message. After the table, the empty message is hashed at 32 bytes only, and only bytes 0 and 31 of the result are compared. That is good evidence for the round function, but thin evidence for everything around it.

What surrounds the round function is where a hash most easily goes wrong. SHA-2 appends a 0x80 byte, fills with zeros, and ends the last block with the message length in bits. The two smaller digests use 64-byte blocks with an 8-byte length field, while the two larger ones use 128-byte blocks with a 16-byte length field. Each family therefore has its own lengths at which the padding spills into another block.

Take size 32 first. A 55-byte message needs 55 + 1 + 8 = 64 bytes and fits in one block, while a 56-byte message needs 65 bytes and takes two. The present table has the 56-byte side of that edge and not the 55-byte side. At size 28 it has neither, since only the 3-byte message is hashed there.

Size 64 is weaker still. The edge lies between 111 bytes, which give 111 + 1 + 16 = 128, and 112 bytes, which give 129. The 56-byte message would not help, because it fits in a single 128-byte block. If an implementation left room for only an 8-byte length field in the wide variant, "abc" would still come out right, and a 112-byte message would come out wrong. Today no row hashes a message that long.

One answer is to paste in many more fixed digests. That covers only the lengths somebody picks, and a reader cannot tell a mistyped digest from a faulty library. The file's opening comment already describes a better pattern for the CRC, which is compared with a bit-at-a-time reference over random inputs. I want the same for the digest: a slow, plain calculation that can be asked about any length.

Linking another crypto library for comparison would also work, but it adds a build dependency that this file alone cannot introduce. It might also turn out to be the very library that the host uses, in which case the comparison would prove little. A reference written from the standard's definition needs only the standard library.

The awkward part of such a reference is its constants: eighty 64-bit round constants and several sets of initial words. Copying them in as tables invites typing mistakes. The standard defines them as fractional bits of square and cube roots of the first primes, so I compute them instead. The 32-bit round constants are the leading halves of the 64-bit ones, so one list of eighty serves both families.

Floating point is too coarse for 64 fractional bits, so the roots are found with integers. I build the root one bit at a time, scaled by 2^64, and keep a bit while the root raised to the degree stays below the prime at the matching scale. The largest primes involved are 409 for cube roots and 53 for square roots, and both roots are below 8, so bit 66 is a sufficient starting point. For prime 2 and degree 2, the fraction begins with 0x6A09E667, which is the first initial word of SHA-256.

The two families differ in word width, round count and rotation amounts, and otherwise share the same steps. A template on the word type expresses that without a second copy of the algorithm. The truncated digests also start from different words. SHA-384 takes the full fractions of the ninth to sixteenth primes, and SHA-224 takes the low halves of those same fractions, so this selection needs a comment.

A reference can be wrong too, and a disagreement would then point at the wrong side. Every row of the fixed table therefore checks both the library's digest and the reference's digest against the same text. I also add the standard's longer answers: the 56-byte message at size 28, and a 112-byte message at sizes 48 and 64. With those, each size has a fixed answer that spans two blocks.

The new comparison runs through every length from 0 to 300 at all four sizes. That range crosses the padding edge of the 64-byte blocks several times, and that of the 128-byte blocks at both 112 and 240. It also includes lengths that are whole multiples of a block. One further message of 70000 bytes has 560000 bits, so its length field needs three significant bytes, which none of the short messages reach.

Each message is a prefix of one random buffer instead of a buffer of exactly the right size. For the lengths up to 300, random bytes follow the end of the message, so an implementation that reads one byte too many almost certainly produces a different digest. The generator has a fixed seed, which makes a failure reproducible, and the failure text names the length and the digest size.

The empty message deserves a complete comparison as well. The header says that a null buffer is an internal error only when there are bytes to read, so a null pointer with length 0 is valid at each supported size. I compare the whole digest at all four sizes and keep the two fixed byte checks for size 32. The refusals of a null buffer with one byte and of size 20 stay as they are.

The conversion to hex now serves several comparisons, so it moves out of the loop into a helper with the same digit order. The constants are computed once per word type and kept, because repeating the root search for every message would be wasteful. The opening comment and the notes on the fixed answers have to change too, since they describe only fixed digests and say that the two-block message is hashed at 32 bytes.

@@ -4,9 +4,11 @@
  * bit-at-a-time reference over random inputs. The little-endian word reader and the null-buffer
  * guards are probed, and the trace-log text codec is round-tripped and then fed altered texts that
  * it must refuse. The unshipped-programmer directory is set and read back, and the block SHA
- * digest is matched against fixed hex digests for each size. Library faults surface as
+ * digest is matched against fixed hex digests for each size and against a reference written from
+ * the standard's definition, over a run of message lengths. Library faults surface as
  * tarvik_test::InternalError, which several cases expect.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,6 +46,125 @@
     }
     // Inversion is applied after reflection. With both flags false, the raw register comes back.
     return invert ? ~crc : crc;
+}
+
+// The digest sizes get_block_sha supports: SHA-224, SHA-256, SHA-384 and SHA-512.
+const uint32_t sha_sizes[] = {28, 32, 48, 64};
+
+// Two lowercase hex digits for each byte, high nibble first.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The product of two numbers held as 32-bit limbs, least significant limb first.
+std::vector<uint32_t> multiply(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> product(a.size() + b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            carry += uint64_t(a[i]) * b[j] + product[i + j];
+            product[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        product[i + b.size()] = uint32_t(carry);
+    }
+    return product;
+}
+
+// The first 64 fractional bits of the square (degree 2) or cube (degree 3) roots of the first
+// `count` primes. The standard defines the SHA-2 constants this way, so no table is copied here.
+std::vector<uint64_t> prime_root_fractions(size_t count, int degree) {
+    std::vector<uint32_t> primes;
+    for (uint32_t n = 2; primes.size() < count; ++n) {
+        if (std::none_of(primes.begin(), primes.end(), [n](uint32_t p) { return n % p == 0; })) primes.push_back(n);
+    }
+    std::vector<uint64_t> fractions;
+    for (const uint32_t prime : primes) {
+        // The root scaled by 2^64, found from the top bit down. Every root needed is below 8, so
+        // bit 66 is the highest that can be set.
+        std::vector<uint32_t> root(3);
+        for (int bit = 66; bit >= 0; --bit) {
+            root[bit / 32] |= 1u << (bit % 32);
+            std::vector<uint32_t> power = root;
+            for (int i = 1; i < degree; ++i) power = multiply(power, root);
+            // Limb 2*degree holds the integer part of the power; the bit goes if it is too large.
+            if (power[2 * degree] >= prime) root[bit / 32] &= ~(1u << (bit % 32));
+        }
+        fractions.push_back((uint64_t(root[1]) << 32) | root[0]);
+    }
+    return fractions;
+}
+
+// SHA-2 with 32-bit words (SHA-224, SHA-256) or 64-bit words (SHA-384, SHA-512).
+template <typename Word>
+std::vector<uint8_t> reference_sha_words(std::vector<uint8_t> message, uint32_t digest_bytes) {
+    static const std::vector<uint64_t> squares = prime_root_fractions(16, 2);
+    static const std::vector<uint64_t> cubes = prime_root_fractions(80, 3);
+    // Three amounts for each of the functions Sigma0, Sigma1, sigma0 and sigma1. All are
+    // rotations, except that the last amount of each small sigma is a plain shift.
+    static const int amounts[2][12] = {{2, 13, 22, 6, 11, 25, 7, 18, 3, 17, 19, 10},
+                                       {28, 34, 39, 14, 18, 41, 1, 8, 7, 19, 61, 6}};
+    const bool wide = sizeof(Word) == 8;
+    const int* const by = amounts[wide ? 1 : 0];
+    const size_t rounds = wide ? 80 : 64, block_bytes = 16 * sizeof(Word), length_bytes = 2 * sizeof(Word);
+    const auto rotate = [&](Word x, int n) { return Word((x >> n) | (x << (8 * int(sizeof(Word)) - n))); };
+    const auto big = [&](Word x, const int* n) { return Word(rotate(x, n[0]) ^ rotate(x, n[1]) ^ rotate(x, n[2])); };
+    const auto small_sum = [&](Word x, const int* n) { return Word(rotate(x, n[0]) ^ rotate(x, n[1]) ^ (x >> n[2])); };
+
+    // The truncated digests start from the ninth to sixteenth primes; SHA-224 takes the low half
+    // of each fraction, where SHA-256 takes the high half of the first eight.
+    const bool truncated = digest_bytes < 8 * sizeof(Word);
+    std::vector<Word> state(8);
+    for (size_t i = 0; i < 8; ++i) {
+        const uint64_t fraction = squares[i + (truncated ? 8 : 0)];
+        state[i] = Word(wide || truncated ? fraction : fraction >> 32);
+    }
+
+    // Padding: 0x80, zeros, and the length in bits, big-endian, at the very end of a block.
+    const uint64_t n_bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % block_bytes != block_bytes - length_bytes) message.push_back(0);
+    message.resize(message.size() + length_bytes - 8);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(n_bits >> shift));
+
+    for (size_t at = 0; at < message.size(); at += block_bytes) {
+        std::vector<Word> w(rounds);
+        for (size_t i = 0; i < block_bytes; ++i) {
+            w[i / sizeof(Word)] = Word(w[i / sizeof(Word)] << 8) | message[at + i];
+        }
+        for (size_t t = 16; t < rounds; ++t) {
+            w[t] = w[t - 16] + small_sum(w[t - 15], by + 6) + w[t - 7] + small_sum(w[t - 2], by + 9);
+        }
+        std::vector<Word> v = state;
+        for (size_t t = 0; t < rounds; ++t) {
+            const Word k = Word(wide ? cubes[t] : cubes[t] >> 32);
+            const Word t1 = v[7] + big(v[4], by + 3) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k + w[t];
+            const Word t2 = big(v[0], by) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            // Every variable moves down one place; the first and the fifth take new values.
+            std::rotate(v.begin(), v.end() - 1, v.end());
+            v[0] = t1 + t2;
+            v[4] += t1;
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+
+    std::vector<uint8_t> digest;
+    for (const Word word : state) {
+        for (int shift = 8 * int(sizeof(Word)) - 8; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+    }
+    digest.resize(digest_bytes);
+    return digest;
+}
+
+std::vector<uint8_t> reference_sha(const std::vector<uint8_t>& message, uint32_t digest_bytes) {
+    return digest_bytes <= 32 ? reference_sha_words<uint32_t>(message, digest_bytes)
+                              : reference_sha_words<uint64_t>(message, digest_bytes);
 }
 
 TEST_F(PrgShared, Crc32KnownAnswers) {
@@ -172,10 +293,15 @@
     EXPECT_EQ(PRG_SHARED::pgm_get_unshipped_programmer(true), "./");
 }
 
-// The standard's test vectors for each digest size, and a message long enough to take two blocks.
+// The standard's test vectors for each digest size: a short message, and one long enough to take
+// two blocks. The library and the reference both have to give them.
 TEST_F(PrgShared, BlockShaKnownAnswers) {
     const std::string abc = "abc";
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // The 48- and 64-byte digests use 128-byte blocks, so two of them take a longer message.
+    const std::string two_wide_blocks =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     const struct {
         const std::string* message;
         uint32_t digest_bytes;
@@ -188,27 +314,33 @@
         {&abc, 64,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
          "454d4423643ce80e2a9ac94fa54ca49f"},
+        {&two_blocks, 28, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
         {&two_blocks, 32, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {&two_wide_blocks, 48,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {&two_wide_blocks, 64,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest_bytes);
-        // digest_bytes picks the digest size: 28, 32, 48 or 64 bytes. The two-block message is
-        // hashed at the 32-byte size.
+        // digest_bytes picks the digest size: 28, 32, 48 or 64 bytes. Each size has a one-block
+        // and a two-block message.
         const std::vector<uint8_t> digest = PRG_SHARED::get_block_sha(
             reinterpret_cast<const uint8_t*>(c.message->data()), c.message->size(), c.digest_bytes);
-        std::string hex;
-        for (uint8_t b : digest) {
-            static const char* const digits = "0123456789abcdef";
-            // Each byte becomes two lowercase hex digits, high nibble first, to match the expected
-            // strings.
-            hex += digits[b >> 4];
-            hex += digits[b & 15];
-        }
-        EXPECT_EQ(hex, c.hex);
-    }
-    // The empty message needs no buffer.
+        EXPECT_EQ(to_hex(digest), c.hex);
+        // The reference is held to the same answers, so that it can be trusted at other lengths.
+        const std::vector<uint8_t> message(c.message->begin(), c.message->end());
+        EXPECT_EQ(to_hex(reference_sha(message, c.digest_bytes)), c.hex);
+    }
+    // The empty message needs no buffer, whatever the digest size.
+    for (const uint32_t digest_bytes : sha_sizes) {
+        EXPECT_EQ(to_hex(PRG_SHARED::get_block_sha(nullptr, 0, digest_bytes)),
+                  to_hex(reference_sha(std::vector<uint8_t>(), digest_bytes)))
+            << "digest bytes " << digest_bytes;
+    }
     const std::vector<uint8_t> empty = PRG_SHARED::get_block_sha(nullptr, 0, 32);
-    // Only the first and last bytes of the empty-message digest are checked.
+    // At 32 bytes, the first and last bytes are also checked against fixed values.
     ASSERT_EQ(empty.size(), 32u);
     EXPECT_EQ(empty[0], 0xE3);
     EXPECT_EQ(empty[31], 0x55);
@@ -218,4 +350,25 @@
     EXPECT_THROW(PRG_SHARED::get_block_sha(reinterpret_cast<const uint8_t*>("x"), 1, 20), tarvik_test::InternalError);
 }
 
+TEST_F(PrgShared, BlockShaMatchesReferenceAcrossLengths) {
+    // The fixed seed makes failures reproducible. Each message is a prefix of one random buffer,
+    // so a digest that takes in bytes past the end of a short message comes out different.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(70000);
+    for (auto& b : data) b = uint8_t(rng());
+    // Lengths 0 to 300 cross the point where the padding needs another block, at 56 bytes into a
+    // 64-byte block and at 112 bytes into a 128-byte one, more than once. The whole buffer is
+    // 560000 bits, which takes three bytes of the length field.
+    std::vector<size_t> lengths = {data.size()};
+    for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+    for (const uint32_t digest_bytes : sha_sizes) {
+        for (const size_t n : lengths) {
+            const std::vector<uint8_t> message(data.data(), data.data() + n);
+            ASSERT_EQ(to_hex(PRG_SHARED::get_block_sha(data.data(), n, digest_bytes)),
+                      to_hex(reference_sha(message, digest_bytes)))
+                << "message bytes " << n << " digest bytes " << digest_bytes;
+        }
+    }
+}
+
 }  // namespace
